Assistive tools can ask where an object is in three AT-SPI coordinate types: relative to the screen, to the window, or to the object's parent. We answer the first two properly, but a question relative to the parent is treated as a screen question, so a tool gets a position that is off by the parent's place on the screen. Please support parent coordinates in the extent, position and point calls of Component and Text that we answer in device pixels. Where the parent has no place of its own, such as the application, screen coordinates remain the answer. Screen and window answers must stay as they are.

AT-SPI defines three coordinate types: screen is 0, window is 1 and parent is 2. The code names just one of them, `kWindowCoordinates`, and mentions screen in its comment. Both conversion helpers, `DeviceRect` and `LogicalPoint`, compare the type with `kWindowCoordinates` and treat any other value as screen. A request with type 2 is therefore not refused. It gets a plausible but wrong answer, which is worse for the caller than an error.

Take the setting from the comment in `DeviceRect`: scale 2, the window at logical (100, 50) and an object at (110, 60, 30×20). Suppose that the object's accessible parent has its corner at logical (105, 55). For type 2 the present lines give (220, 120, 60×40), which is the screen rectangle. The parent's native corner is (210, 110), so the right answer is (10, 10, 60×40), and that is what the new lines give.

The opposite direction fails in the same way. A point (30, 10) relative to that parent goes through `LogicalPoint` as if it were a native screen point and comes out as (15, 5), outside the window altogether. It should first become the native screen point (240, 120) and then the logical point (120, 60). The same place in window coordinates is (40, 20), so both types have to lead to one logical point.

The two helpers need the same piece of knowledge, namely which rectangle the coordinates count from. I put that into `FrameOf`, which returns the window's geometry for type 1, the accessible parent's `rect()` for type 2, and an empty `std::optional` otherwise. The alternative is a second comparison in each helper, but then the rule for a missing parent would stand in two places and could drift apart. I return a rectangle and not just a corner, because the window's corner is already obtained by converting the whole geometry with `toNativePixels` and taking `topLeft()`. Keeping that form leaves the rounding of window answers at fractional scales exactly as it is.

Some parents have no usable place. The application object is the usual parent of top-level windows and probably reports a null rectangle. Converting a null rectangle and subtracting its corner could shift the result on a screen whose origin is not 0,0. So `FrameOf` returns nothing when the parent is absent, invalid or has a null `rect()`, and the answer stays in screen coordinates. I test `isNull()` and not `isValid()`, because a parent of zero width but some height still has a meaningful corner.

`LogicalPoint` also has an awkward contract. For window coordinates it subtracts the window's corner at the end, and `GetOffsetAtPoint` then adds the same corner back, because Qt's text interface takes screen points. With a third type, that handler would need yet another branch. I let `LogicalPoint` always return a logical point on the screen, so `GetOffsetAtPoint` can pass the result straight to `offsetAtPoint`. For window coordinates this drops a subtraction and an addition of the same value, so the offset that comes back is the same.

`AskAtLogicalPoint` forwards the converted point to the bridge together with the caller's coordinate type. Handing type 2 on would rely on the bridge understanding parent coordinates, which Qt 6.4 probably does not, and it would be wrong in any case once the point is a screen point. The forwarded message therefore always carries `kScreenCoordinates`. For a window request the bridge used to receive the window point and type 1. It now receives the equivalent screen point and type 0, and it should find the same object, since it has to bring a window point onto the screen itself before it can look.

An object without any window keeps its early return in both helpers: the rectangle or point comes back unchanged, whatever the type. I leave that alone, because without a window there is no scale to convert with. Coordinate types above 2 also still count as screen, since `FrameOf` has no frame for them.

The parent's rectangle is converted with the object's own window, which gives both rectangles the same scale and origin. That is what makes the subtraction meaningful. For text, the frame is the parent of the text object, not the text object itself, so character extents and the object's own extents can be compared directly when both are asked for in parent coordinates.

A test should pin down the values above at scale 2: the rectangle (10, 10, 60×40) for type 2, and the points (30, 10) for type 2 and (40, 20) for type 1 both reaching logical (120, 60). It should also check that a top-level window whose parent is the application gets its screen rectangle for type 2, and that the window rectangle in the example remains (20, 20, 60×40). Finally, the message forwarded for `GetAccessibleAtPoint` should carry a screen point and type 0 for each incoming type.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <optional>
 
 namespace kd {
 
@@ -33,7 +34,9 @@
 const QString kAccessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString kComponent = QStringLiteral("org.a11y.atspi.Component");
 const QString kText = QStringLiteral("org.a11y.atspi.Text");
-constexpr uint kWindowCoordinates = 1;  // ATSPI_COORD_TYPE_WINDOW; screen is 0
+constexpr uint kScreenCoordinates = 0;  // ATSPI_COORD_TYPE_SCREEN
+constexpr uint kWindowCoordinates = 1;  // ATSPI_COORD_TYPE_WINDOW
+constexpr uint kParentCoordinates = 2;  // ATSPI_COORD_TYPE_PARENT
 
 // The last path element names the object: "root" is the application, and a number is the id in
 // Qt's registry. Anything else gives null, and the caller then leaves the message to the bridge.
@@ -53,17 +56,33 @@
     return nullptr;
 }
 
-// A rectangle of Qt's (device-independent, on the screen) in device pixels, on the screen or
-// in the object's window.
+// The rectangle whose top left corner the coordinates count from, in Qt's pixels on the screen:
+// the object's window or its accessible parent. Nothing for any other type, and nothing when the
+// parent has no place of its own (the application, say); the coordinates are then the screen's.
+std::optional<QRect> FrameOf(QAccessibleInterface* a, QWindow* window, uint coordinates) {
+    if (coordinates == kWindowCoordinates) return window->geometry();
+    if (coordinates == kParentCoordinates) {
+        QAccessibleInterface* parent = a->parent();
+        if (parent && parent->isValid()) {
+            const QRect r = parent->rect();
+            if (!r.isNull()) return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// A rectangle of Qt's (device-independent, on the screen) in device pixels, on the screen, in
+// the object's window or in its parent.
 QRect DeviceRect(QAccessibleInterface* a, uint coordinates, const QRect& logical) {
     // Example on a screen at origin 0,0 with a scale of 2 and the window at logical (100, 50): the
     // rectangle (110, 60, 30×20) becomes (220, 120, 60×40) on the screen. In window coordinates
-    // the window's native corner (200, 100) is taken off, giving (20, 20, 60×40).
+    // the window's native corner (200, 100) is taken off, giving (20, 20, 60×40). With a parent at
+    // logical (105, 55), parent coordinates take off (210, 110), giving (10, 10, 60×40).
     QWindow* window = WindowOf(a);
     if (!window) return logical;
     QRect device = QHighDpi::toNativePixels(logical, window);
-    if (coordinates == kWindowCoordinates)
-        device.translate(-QHighDpi::toNativePixels(window->geometry(), window).topLeft());
+    if (const std::optional<QRect> frame = FrameOf(a, window, coordinates))
+        device.translate(-QHighDpi::toNativePixels(*frame, window).topLeft());
     return device;
 }
 
@@ -71,17 +90,16 @@
     return DeviceRect(a, coordinates, a->rect());
 }
 
-// A point given in device pixels, on the screen or in the object's window, in Qt's pixels.
+// A point given in device pixels, on the screen, in the object's window or in its parent, in Qt's
+// pixels and always on the screen.
 QPoint LogicalPoint(QAccessibleInterface* a, uint coordinates, QPoint p) {
-    // Same setting: the window point (40, 20) becomes the native screen point (240, 120), then
-    // (120, 60) logical, then (20, 10) in the window.
+    // Same setting: the window point (40, 20) and the parent point (30, 10) both become the native
+    // screen point (240, 120), then (120, 60) logical.
     QWindow* window = WindowOf(a);
     if (!window) return p;
-    if (coordinates == kWindowCoordinates)
-        p += QHighDpi::toNativePixels(window->geometry(), window).topLeft();
-    p = QHighDpi::fromNativePixels(p, window);
-    if (coordinates == kWindowCoordinates) p -= window->geometry().topLeft();
-    return p;
+    if (const std::optional<QRect> frame = FrameOf(a, window, coordinates))
+        p += QHighDpi::toNativePixels(*frame, window).topLeft();
+    return QHighDpi::fromNativePixels(p, window);
 }
 
 // Text extents go back as four separate integers, while GetExtents replies with one rectangle.
@@ -140,12 +158,12 @@
     bool AskAtLogicalPoint(QAccessibleInterface* a, const QDBusMessage& message,
                            const QDBusConnection& connection) {
         const QList<QVariant> args = message.arguments();
-        const uint coordinates = args.last().toUInt();
-        const QPoint p = LogicalPoint(a, coordinates, QPoint(args[0].toInt(), args[1].toInt()));
-        // A copy carrying the converted x and y and the same coordinate type goes to the bridge,
-        // which replies to the caller itself.
+        const QPoint p = LogicalPoint(a, args.last().toUInt(),
+                                      QPoint(args[0].toInt(), args[1].toInt()));
+        // A copy carrying the converted x and y goes to the bridge, which replies to the caller
+        // itself. The point is on the screen by now, whatever it was given in.
         QDBusMessage asked = message;
-        asked.setArguments({p.x(), p.y(), coordinates});
+        asked.setArguments({p.x(), p.y(), kScreenCoordinates});
         return m_bridge->handleMessage(asked, connection);
     }
 
@@ -170,11 +188,9 @@
             return true;
         }
         if (call == QLatin1String("GetOffsetAtPoint") && args.size() == 3) {
-            const uint coordinates = args[2].toUInt();
-            QPoint p = LogicalPoint(a, coordinates, QPoint(args[0].toInt(), args[1].toInt()));
-            // Qt's text interface takes screen points.
-            if (coordinates == kWindowCoordinates)
-                if (QWindow* window = WindowOf(a)) p += window->geometry().topLeft();
+            // Qt's text interface takes screen points, which is what LogicalPoint gives.
+            const QPoint p = LogicalPoint(a, args[2].toUInt(),
+                                          QPoint(args[0].toInt(), args[1].toInt()));
             connection.send(message.createReply(QVariant(text->offsetAtPoint(p))));
             return true;
         }
